The converter takes a number for `--width` and `--scale` only as the next argument. The common spelling with an equals sign, such as `--width=800`, is rejected as an unknown option, although the option itself is supported. Please accept that spelling for both options alongside the present one, and mention it in the usage text, so that scripts and users can write either form.

`ParseArguments` compares the whole argument with the literal option names. `--width` and `--scale` match only when the argument is exactly that text, and the number is then taken from the next element of `argv`. An argument like `--width=800` equals neither name but does start with `--`, so it reaches the branch that throws `UsageError` with "unknown option --width=800". That message is misleading, because the option exists and only its spelling is refused. The usage text shows `[--width N]` and says nothing about the other form.

I want to separate the option's name from its value once, before the comparisons. A small helper, `SplitArgument`, returns the name and an optional value. In the numeric branch, a value that came with the option is used directly, and otherwise the next argument is consumed as today. I could instead test for the prefixes `--width=` and `--scale=` in branches of their own, but that would repeat the limits 20000 and 16 and the choice of target field. With the split, both spellings go through the same `PositiveNumber` call with the same limits, and the error texts still name the bare option.

With `--width=800 --scale 2`, the present code stops at the first argument with the unknown option error. The new code splits it into `--width` and `800`, sets `options.image.width` to 800 and does not advance `i`. It then reads `--scale` without a value, takes `2` from the next argument and sets `options.scale` to 2. The arguments `--width 800` give a width of 800 both before and after, and a final `--width` with nothing behind it still throws "--width wants a number".

The edge cases depend on where the split happens. Only arguments starting with `--` are split, so a file name such as `a=b.txt` stays whole and is handled as it is now. The split is at the first `=`, so `--scale=2=3` passes `2=3` to `PositiveNumber`, just as `--scale 2=3` does today. `--width=` carries an empty value rather than no value. That distinction is why the value is an `std::optional`: the next argument, perhaps a file name, must not be swallowed as the number. `PositiveNumber` probably refuses empty text with its range message, which a test should confirm. `--show-empty` takes no value, so its comparison stays on the whole argument and `--show-empty=1` remains an unknown option, reported in full.

The usage text needs one more line that gives both spellings, because it is where a user looks after a mistyped command. Tests should pin down that `--width=800` and `--width 800` produce the same picture, and likewise `--scale=2` and `--scale 2`. They should also check that `--width=` fails without consuming the argument after it, that `--show-empty=1` is still refused, and that an input file with `=` in its name still converts.

@@ -34,7 +34,8 @@
 constexpr const char* kUsage =
     "usage: vellumite-convert IN OUT [--width N] [--show-empty] [--scale N]\n"
     "  IN:  .fp (stored letter), .fpm (stored message), .txt (UTF-8 text)\n"
-    "  OUT: .png (the letter as the preview shows it), .fp, .tex\n";
+    "  OUT: .png (the letter as the preview shows it), .fp, .tex\n"
+    "  N is the next argument or follows a '=': --width 800 or --width=800\n";
 
 struct Options {
   std::string in;
@@ -99,17 +100,36 @@
   return value;
 }
 
+// An argument split at its first '=' when it is an option: "--width=800" is
+// the option "--width" with the value "800". Any other argument is all name,
+// so that a file name may hold a '=' of its own.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    auto [name, value] = SplitArgument(arg);
     if (arg == "--show-empty") {
       options.image.showEmptySlots = true;
-    } else if (arg == "--width" || arg == "--scale") {
-      if (i + 1 >= argc) throw UsageError(arg + " wants a number");
-      const int32_t value = PositiveNumber(arg, argv[++i], arg == "--width" ? 20000 : 16);
-      (arg == "--width" ? options.image.width : options.scale) = value;
+    } else if (name == "--width" || name == "--scale") {
+      // Without a '=' the number is the next argument.
+      if (!value) {
+        if (i + 1 >= argc) throw UsageError(name + " wants a number");
+        value = argv[++i];
+      }
+      const int32_t number = PositiveNumber(name, *value, name == "--width" ? 20000 : 16);
+      (name == "--width" ? options.image.width : options.scale) = number;
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + Shown(arg));
     } else {
